The capture control tests each spell out their own start, poll and stop exchange, and what they check at the end differs. The retry test accepts any reply to its stop, and the live preview and gap tests never look at the recorded reason or at `terminal.json`. The tests that drive a recording by ordinary requests should share one way of doing so, and should hold its stop to the same full ending. Malformed lines are also tried only as polls and an unknown command, so add malformed stops. Polled gap counts should never fall.

The tests in this file all drive the same helper over the same line protocol, but each one does the driving by hand. A test makes a `TempDir`, builds the arguments with `record_args`, builds the environment with `scripted`, awaits the line with id 0, and then pairs `send` with `await_reply` under an id that it counts itself. The live preview test carries its `id` variable from the poll loop through `disable_live`, another poll and the stop, partly as `id` and partly as `++id`. That is easy to get wrong when a request is inserted.

The larger cost is that the checks at the end have drifted apart. The live preview test checks `phase` and the exit status after its stop, but not `reason`. The gap test checks the counters and the exit status, but neither `phase` nor `reason`. The retry test only checks that a reply with id 1 arrives and that the helper exits with 0. None of these three opens `terminal.json`, although that file is the part of the ending that outlives the process.

So a recording that recovers its system track and then writes a wrong reason into its archive passes today. The same holds for one that counts gaps correctly but reports something other than `requested` when it is asked to stop. These are the recordings where something unusual has happened before the stop, so they are where a check of the ending is worth most.

I want one small class in the test file, `Recording`, that owns the temporary folder, the archive path, the child and the last used id. Its `ask` sends a command under the next id and awaits the reply. `poll` and `stop` sit on top of `ask` and add what must hold for every such exchange. A poll must not come back with the phase `stopped`. A stop must answer with `stopped` and `requested`, the helper must exit with 0, and `terminal.json` must hold the same phase and reason.

A free function that only checks the ending would be a smaller step, but it would leave the id counting and the setup where they are. A GoogleTest fixture does not fit well either. The table of endings starts a new recording for each row and the closed stream test starts two, so the object has to be created inside the test body. `Child` belongs to a shared header and knows nothing of recordings, so I leave it alone.

The setup also has a redundancy that the class can remove. Every present call passes `true` to `record_args` exactly when it gives `scripted` a system script, and `false` when it does not. The constructor can therefore derive the flag from `!system.empty()`, and a test can no longer script a system track that the helper is not told to record. The member order matters here: the folder is declared before the child, so the child is destroyed first and the folder goes after it.

The new methods return `std::optional<nlohmann::json>`, which rules out the `ASSERT_` macros inside them, because those need a function returning `void`. I use `ADD_FAILURE` for a request that cannot be sent or a reply that does not come, with the helper's standard error in the message, and return nothing. The caller keeps its `ASSERT_TRUE` on the result, so a test still ends at the point where it ends now. The checks in `stop` are `EXPECT_` checks, so one wrong field does not hide the others.

The table of endings deliberately sends raw text, so it must not go through `ask`. It gets the `Child` from the new object and keeps its own ids and its loop over the remaining lines. The same applies to the case with standard output closed: no reply can arrive there, so it sends its stop as request 5 directly and reads the result from `terminal.json`. With standard error closed replies do arrive, so that case can use `stop`; its stop then goes out as request 1 instead of 5, while the table still covers a first request with id 5.

That table has a gap of its own. Its malformed lines are polls with a zero id, a NUL byte or a byte-order mark, plus an unknown command. A malformed stop is the more telling line, because both the right and the wrong treatment end the recording. Only the reason, the id and the exit status tell them apart.

Take `with_nul(request(3, "stop"), "")`. A parser that stops at the NUL byte would see a clean stop, and the recording would end with id 3, `requested` and status 0. No present row sends that line, so nothing in the table would notice that outcome directly. The new row expects id 0, `invalid_protocol` and status 1, and would fail on all three. The expectation follows from the poll rows, which already demand that result for the same fault, and the fault does not depend on the command. I add the zero id and the byte-order mark for stops too, as well as the NUL followed by further bytes.

For the rows that do not end on a valid stop, I keep the existence check on `terminal.json` and do not compare its contents. The file probably holds the same reason as the final line there too, but the present checks establish its fields only for a requested stop, in the case with standard output closed. That would have to be checked in the helper first. The plain stop row keeps the same existence check, since the shared `stop` covers the contents elsewhere.

The gap test can say more at no cost. Its loop reads `gap_count` from each reply and leaves as soon as the value is at least 2, but it forgets the value in between. Suppose three polls report 1, 0 and 2 and the final line reports 2. The present lines accept that sequence. With the last count kept in `counted`, the second poll fails, because 0 is less than 1. If the polls report 1 and 3 and the final line says 2, the present check of at least 2 passes, while comparing with `counted` fails.

The 30 second deadline in that loop and the pause of 100 ms stay. The live preview loop keeps its bound as well, counted in polls instead of ids: the first poll is number 1, so the limit below 2000 means the same thing. The tone checks, the timestamp checks and the exact warning text of the retried start remain as they are.

`slurp` has to move above the class, because `terminal` uses it. If `terminal.json` is missing, parsing the empty text throws and GoogleTest reports the exception as a failure, which is how the case with standard output closed already behaves. The start that must fail never calls `started` or `stop`; it only takes the child from the new object and keeps its checks of exit status 1 and of the error text.

@@ -30,22 +30,88 @@
   return args;
 }
 
+std::string slurp(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One recording of scripted sources into a fresh archive, driven as its owner drives it: the
+// request ids count up from 1, and each reply is awaited before the next request. Given a
+// `system` script, the helper records the system track too.
+class Recording {
+ public:
+  explicit Recording(const std::string& microphone, const std::string& system = "",
+                     const std::vector<int>& closed = {})
+      : archive_(dir_.path() / "rec"),
+        helper_(record_args(archive_, !system.empty()), scripted(microphone, system), closed) {}
+
+  const fs::path& archive() const { return archive_; }
+  // The helper itself, for a test that sends lines of its own or reads its standard error.
+  Child& helper() { return helper_; }
+
+  // The first status line, which answers no request.
+  std::optional<nlohmann::json> started() { return reply_to(0, "the start"); }
+
+  // Sends `command` under the next id. Its reply, or nothing (and a failure) when none comes.
+  std::optional<nlohmann::json> ask(const std::string& command) {
+    const std::uint64_t id = ++last_id_;
+    if (!helper_.send(request(id, command))) {
+      ADD_FAILURE() << "cannot send " << command << " with id " << id << ": " << helper_.stderr_text();
+      return std::nullopt;
+    }
+    return reply_to(id, command);
+  }
+
+  // A poll of a recording that still runs.
+  std::optional<nlohmann::json> poll() {
+    auto reply = ask("poll");
+    if (reply) EXPECT_FALSE(reply->at("phase") == "stopped") << reply->dump();
+    return reply;
+  }
+
+  // Stops the recording and checks its whole ending: the final line, the exit status and what
+  // the archive keeps of it.
+  std::optional<nlohmann::json> stop() {
+    auto last = ask("stop");
+    if (!last) return last;
+    EXPECT_EQ(last->at("phase"), "stopped");
+    EXPECT_EQ(last->at("reason"), "requested");
+    EXPECT_EQ(helper_.wait(60s), 0) << helper_.stderr_text();
+    const auto kept = terminal();
+    EXPECT_EQ(kept.at("phase"), "stopped");
+    EXPECT_EQ(kept.at("reason"), "requested");
+    return last;
+  }
+
+  // The archive's own record of how the recording ended.
+  nlohmann::json terminal() const { return nlohmann::json::parse(slurp(archive_ / "terminal.json")); }
+
+ private:
+  std::optional<nlohmann::json> reply_to(std::uint64_t id, const std::string& what) {
+    auto reply = await_reply(helper_, id, 60s);
+    if (!reply) ADD_FAILURE() << "no line with id " << id << " for " << what << ": " << helper_.stderr_text();
+    return reply;
+  }
+
+  TempDir dir_;  // outlives the helper that writes into it
+  fs::path archive_;
+  Child helper_;
+  std::uint64_t last_id_ = 0;
+};
+
 TEST(CaptureControl, LivePreviewIsContinuous16kHzAcrossPollsUntilDisabled) {
-  TempDir dir;
   const auto spawned = std::chrono::steady_clock::now();
-  Child helper(record_args(dir.path() / "rec", true), scripted("tone=1000", "tone=440"));
-  ASSERT_TRUE(await_reply(helper, 0, 60s)) << helper.stderr_text();
+  Recording recording("tone=1000", "tone=440");
+  ASSERT_TRUE(recording.started());
 
   // Polls until a few of them have brought two seconds of preview between them.
   std::vector<nlohmann::json> packets;
   int replies_with_audio = 0;
   std::uint64_t audio_ns = 0;
-  std::uint64_t id = 1;
-  for (; audio_ns < 2'000'000'000u || replies_with_audio < 5; ++id) {
-    ASSERT_LT(id, 2000u) << "the preview stopped coming";
-    ASSERT_TRUE(helper.send(request(id, "poll")));
-    auto reply = await_reply(helper, id, 60s);
-    ASSERT_TRUE(reply) << helper.stderr_text();
+  for (int polls = 1; audio_ns < 2'000'000'000u || replies_with_audio < 5; ++polls) {
+    ASSERT_LT(polls, 2000) << "the preview stopped coming";
+    auto reply = recording.poll();
+    ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->at("live_failure").is_null());
     if (!reply->at("audio").empty()) ++replies_with_audio;
     for (const auto& packet : reply->at("audio")) {
@@ -76,24 +142,19 @@
   EXPECT_GT(tone_share(samples, 16000, 440), 0.05);
   EXPECT_GT(tone_share(samples, 16000, 1000), 0.05);
 
-  ASSERT_TRUE(helper.send(request(id, "disable_live")));
-  auto disabled = await_reply(helper, id, 60s);
+  auto disabled = recording.ask("disable_live");
   ASSERT_TRUE(disabled);
   EXPECT_EQ(disabled->at("live_failure"), "subscriber_disabled");
   EXPECT_TRUE(disabled->at("audio").empty());
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(helper.send(request(++id, "poll")));
-  auto after = await_reply(helper, id, 60s);
+  auto after = recording.poll();
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->at("audio").empty());
   EXPECT_EQ(after->at("live_failure"), "subscriber_disabled");
 
-  ASSERT_TRUE(helper.send(request(++id, "stop")));
-  auto last = await_reply(helper, id, 60s);
+  auto last = recording.stop();
   ASSERT_TRUE(last);
-  EXPECT_EQ(last->at("phase"), "stopped");
   EXPECT_EQ(last->at("live_failure"), "subscriber_disabled");
-  EXPECT_EQ(helper.wait(60s), 0);
 }
 
 // How a recording ends: the final line's reason, its id and the exit status.
@@ -114,12 +175,17 @@
       {"NUL then more bytes", with_nul(request(3, "poll"), "{}"), 0, "invalid_protocol", 1},
       {"NUL then nothing", with_nul(request(3, "poll"), ""), 0, "invalid_protocol", 1},
       {"byte-order mark", "\xEF\xBB\xBF" + request(3, "poll"), 0, "invalid_protocol", 1},
+      // A faulty stop ends the recording as the fault it is, never as the stop it looks like.
+      {"stop with zero id", request(0, "stop"), 0, "invalid_protocol", 1},
+      {"stop, NUL then more bytes", with_nul(request(3, "stop"), "{}"), 0, "invalid_protocol", 1},
+      {"stop, NUL then nothing", with_nul(request(3, "stop"), ""), 0, "invalid_protocol", 1},
+      {"stop after a byte-order mark", "\xEF\xBB\xBF" + request(3, "stop"), 0, "invalid_protocol", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    Child helper(record_args(dir.path() / "rec", false), scripted("ramp"));
-    ASSERT_TRUE(await_reply(helper, 0, 60s)) << helper.stderr_text();
+    Recording recording("ramp");
+    ASSERT_TRUE(recording.started());
+    Child& helper = recording.helper();
     if (c.input.empty())
       helper.close_stdin();
     else
@@ -138,13 +204,8 @@
           helper.stderr_to_end(30s).find(std::string("Meeting media worker: Recording stopped: ") + c.reason),
           std::string::npos);
     }
-    EXPECT_TRUE(fs::exists(dir.path() / "rec" / "terminal.json"));
-  }
-}
-
-std::string slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(fs::exists(recording.archive() / "terminal.json"));
+  }
 }
 
 // Started with standard output or standard error closed, the helper still records into an
@@ -152,9 +213,9 @@
 TEST(CaptureControl, ClosedStandardOutputOrErrorIsNeverAnArchiveFile) {
   {
     SCOPED_TRACE("standard output closed");
-    TempDir dir;
-    const fs::path archive = dir.path() / "rec";
-    Child helper(record_args(archive, false), scripted("ramp"), {STDOUT_FILENO});
+    Recording recording("ramp", "", {STDOUT_FILENO});
+    const fs::path& archive = recording.archive();
+    Child& helper = recording.helper();
     // Without status lines, the stage lines tell when capture runs.
     ASSERT_TRUE(helper.wait_for_stderr("native_startup_stage first_frames\n", 60s)) << helper.stderr_text();
     // Stopped once some audio is in the archive.
@@ -170,44 +231,35 @@
     // The recording runs to its end as for an owner that closed its end of the pipe.
     EXPECT_EQ(helper.wait(60s), 0) << helper.stderr_text();
     EXPECT_EQ(slurp(archive / "owner.lock"), "");
-    auto terminal = nlohmann::json::parse(slurp(archive / "terminal.json"));
+    auto terminal = recording.terminal();
     EXPECT_EQ(terminal.at("phase"), "stopped");
     EXPECT_EQ(terminal.at("reason"), "requested");
     EXPECT_EQ(terminal.at("live_failure"), "control_output_closed");
   }
   {
     SCOPED_TRACE("standard error closed");
-    TempDir dir;
-    const fs::path archive = dir.path() / "rec";
-    Child helper(record_args(archive, false), scripted("ramp"), {STDERR_FILENO});
-    ASSERT_TRUE(await_reply(helper, 0, 60s));
-    ASSERT_TRUE(helper.send(request(5, "stop")));
-    auto last = await_reply(helper, 5, 60s);
+    Recording recording("ramp", "", {STDERR_FILENO});
+    ASSERT_TRUE(recording.started());
+    auto last = recording.stop();
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->at("phase"), "stopped");
-    EXPECT_EQ(last->at("reason"), "requested");
     EXPECT_TRUE(last->at("live_failure").is_null());
-    EXPECT_EQ(helper.wait(60s), 0);
-    EXPECT_EQ(slurp(archive / "owner.lock"), "");
-    EXPECT_TRUE(fs::exists(archive / "terminal.json"));
+    EXPECT_EQ(slurp(recording.archive() / "owner.lock"), "");
   }
 }
 
 TEST(CaptureControl, SystemTrackNotFoundAtStartIsRetriedOnAFreshDevice) {
-  TempDir dir;
-  Child helper(record_args(dir.path() / "rec", true), scripted("ramp", "tone=440,notfound=2"));
-  auto first = await_reply(helper, 0, 60s);
-  ASSERT_TRUE(first) << helper.stderr_text();
+  Recording recording("ramp", "tone=440,notfound=2");
+  auto first = recording.started();
+  ASSERT_TRUE(first);
   EXPECT_EQ(first->at("quality_warnings"), 1);
   EXPECT_EQ(first->at("first_warning"), "system capture start recovered after 3 attempts");
-  ASSERT_TRUE(helper.send(request(1, "stop")));
-  EXPECT_TRUE(await_reply(helper, 1, 60s));
-  EXPECT_EQ(helper.wait(60s), 0);
+  // A start that needed retries ends like any other recording.
+  EXPECT_TRUE(recording.stop());
 }
 
 TEST(CaptureControl, SystemTrackThatStaysMissingFailsTheStart) {
-  TempDir dir;
-  Child helper(record_args(dir.path() / "rec", true), scripted("ramp", "notfound=100"));
+  Recording recording("ramp", "notfound=100");
+  Child& helper = recording.helper();
   EXPECT_EQ(helper.wait(60s), 1);
   EXPECT_NE(helper.stderr_to_end(30s).find("Meeting media worker: Capture pipeline failed on track 1"),
             std::string::npos)
@@ -215,26 +267,26 @@
 }
 
 TEST(CaptureControl, TimestampHolesAreCountedAsGaps) {
-  TempDir dir;
-  Child helper(record_args(dir.path() / "rec", false), scripted("ramp,holes=500:50"));
-  ASSERT_TRUE(await_reply(helper, 0, 60s)) << helper.stderr_text();
-  // Stopped once the polls show two holes counted.
-  std::uint64_t id = 1;
-  for (const auto deadline = std::chrono::steady_clock::now() + 30s;; ++id) {
-    ASSERT_TRUE(helper.send(request(id, "poll")));
-    auto reply = await_reply(helper, id, 60s);
-    ASSERT_TRUE(reply) << helper.stderr_text();
-    if (reply->at("gap_count").get<int>() >= 2) break;
+  Recording recording("ramp,holes=500:50");
+  ASSERT_TRUE(recording.started());
+  // Stopped once the polls show two holes counted; the count never falls on the way.
+  int counted = 0;
+  for (const auto deadline = std::chrono::steady_clock::now() + 30s;;) {
+    auto reply = recording.poll();
+    ASSERT_TRUE(reply);
+    const int gaps = reply->at("gap_count").get<int>();
+    ASSERT_GE(gaps, counted) << reply->dump();
+    counted = gaps;
+    if (counted >= 2) break;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << reply->dump();
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(helper.send(request(++id, "stop")));
-  auto last = await_reply(helper, id, 60s);
+  auto last = recording.stop();
   ASSERT_TRUE(last);
-  EXPECT_GE(last->at("gap_count").get<int>(), 2);
+  // The final line has every hole that a poll had counted, so two at least.
+  EXPECT_GE(last->at("gap_count").get<int>(), counted);
   EXPECT_GE(last->at("total_lost_ms").get<int>(), 100);
   EXPECT_EQ(last->at("longest_gap_ms"), 50);
-  EXPECT_EQ(helper.wait(60s), 0);
 }
 
 }  // namespace
